The small chart pane test recognises the RSI's pane by its magenta line, but it measures that line through percentages of each row, so rows holding only a few magenta pixels can count as nothing and a steep line can be missed. It also settles for the first pane that shows enough magenta, so a line that spills into a second pane goes unnoticed. The test should count the line's pixels exactly, take the pane that shows most of them as the RSI's, and fail, naming the pane, when another pane shows the line too. The failure text should give each pane's count.

The loop over `panes.rows` decides which pane belongs to the RSI by adding up magenta for each row with `share(y, rsiPixel) * width / 100`. Multiplying by `width` and dividing by 100 only makes sense if `share` answers in percent, and since the sum is an `int` it is probably a whole percent. The number of pixels is therefore turned into a percentage and then back into pixels, and precision is lost on the way. The result is compared with 30, which is meant as a number of pixels.

The loss matters most for the line this test looks for. A steep piece of a study line puts only a few pixels into each row it passes. Take a strip 400 columns wide and a pane where the line leaves 3 magenta pixels in each of 20 rows. Each row is 0.75 percent, which becomes 0, so the present sum is 0 and the pane is not recognised, although it holds 60 matching pixels. A row with 7 pixels becomes 1 percent and comes back as 4. Counting directly gives 60 for that pane, which passes the limit of 30.

The second weakness is the condition `panes.rsi < 0`. Once a pane has reached 30, later panes are not considered, and their magenta is not kept anywhere. Suppose pane 1 holds 500 pixels of the line and pane 3 holds 200. Today `rsi` becomes 1 and nothing records that pane 3 shows the line as well. If a pane above the RSI's holds 40 stray pixels and the RSI's own pane holds 500, the upper one is taken as the RSI's, and the level lines are then judged against the wrong pane. The failure would blame the level lines instead of the stray curve.

For the count I use `e2e::countOf`, which already counts the pixels of one kind in a rectangle and takes the same kind of colour test as `rsiPixel`. The rectangle runs from `left` to `right` and from the pane's first row to its last, with both corners included, so it covers the same strip that the row sums are based on. I could make the percentages finer instead, but the limit is in pixels, so a percentage has no business in this sum. The percentages remain sensible for level lines and strips, which are judged by how much of a row they cover.

The counts go into `ScreenPanes` as a vector with one entry per pane, in the same order as `rows`. The RSI's pane becomes the one with the highest count among those that reach the limit, and on a tie the upper one stays. When exactly one pane reaches the limit, the answer is that pane. When none does, `rsi` stays at -1 as it does now. The limit gets a name, `kLeastLinePixels`, because the reading and the new check must agree on what counts as a line.

Because the highest count is known only after every pane has been looked at, the text for the failure message can no longer be built in the same loop. If it were, an upper pane could be labelled RSI before a lower one overtakes it. I build the text in a second loop and add each pane's magenta count to it, so that a failure shows at once whether the line was missing, thin or in two places.

The new check reports every pane other than `panes.rsi` whose count reaches `kLeastLinePixels`. With the 500 and 200 pixels from above, it adds a fault saying that pane 3 has 200 pixels of the RSI's line. It should hold for the program as it stands, because the template gives magenta to the RSI alone and nothing else on the dark chart has that colour. A handful of stray pixels below the limit is still tolerated. With `rsi` at -1 the check adds nothing, since no pane has reached the limit then.

The existing checks on level lines keep their conditions and simply use the better choice of pane. The opening comment promises only that the level lines stay inside the RSI pane, so it has to mention the line as well. What the test then pins down is that the RSI's curve and its levels both belong to one pane. The remaining assumption is the 30 pixel limit, which I leave at its present value, because a line that crosses a pane from side to side leaves far more than that.

@@ -5,8 +5,8 @@
 // menu puts RSI, MACD, Stochastic and Momentum under its prices. The panes are read from
 // the screen (the rows between the splitter's strips, which the chart paints in its axis
 // colour, down to the time scale's backbone): every pane keeps a height of its own, the
-// price pane a readable share and more than any study pane, and the RSI's level lines show
-// only inside the RSI pane.
+// price pane a readable share and more than any study pane, and the RSI's line and its level
+// lines show only inside the RSI pane.
 //
 // The template gives the RSI a magenta line, which nothing else on the dark chart has, so
 // its pane is the one with magenta in it; level lines are drawn in one grey (#808080),
@@ -38,12 +38,17 @@
     return qRed(c) >= 200 && qGreen(c) <= 60 && qBlue(c) >= 200;
 }
 
+// The least magenta pixels of a pane that shows the RSI's line: the line crosses its pane
+// from side to side and leaves many more, a few stray ones are no line.
+constexpr int kLeastLinePixels = 30;
+
 // The panes of a chart tile as its picture shows them: the rows of each pane's canvas from
-// the top of the price pane down to the time scale, the RSI's pane (the one with magenta in
-// it) and the rows crossed by a level line.
+// the top of the price pane down to the time scale, the magenta pixels in each, the RSI's
+// pane (the one with the most of them) and the rows crossed by a level line.
 struct ScreenPanes
 {
     QVector<QPair<int, int>> rows; // first and last row of each pane, top to bottom
+    QVector<int> magenta;          // pixels of the RSI's line in each pane, as rows
     int rsi = -1;
     QVector<int> levelRows;
     QString text;
@@ -83,13 +88,20 @@
         first = y + 1;
     }
     for (int i = 0; i < panes.rows.size(); ++i) {
-        int magenta = 0;
-        for (int y = panes.rows.at(i).first; y <= panes.rows.at(i).second; ++y)
-            magenta += share(y, rsiPixel) * width / 100;
-        if (magenta >= 30 && panes.rsi < 0)
+        // Counted pixel by pixel: a steep line leaves less than a hundredth of a row in each
+        // row it passes.
+        const QRect canvas(QPoint(left, panes.rows.at(i).first), QPoint(right, panes.rows.at(i).second));
+        const int magenta = e2e::countOf(shot, canvas, rsiPixel);
+        panes.magenta.append(magenta);
+        if (magenta >= kLeastLinePixels && (panes.rsi < 0 || magenta > panes.magenta.at(panes.rsi)))
             panes.rsi = i;
-        panes.text += QStringLiteral("%1[%2..%3] ").arg(i == panes.rsi ? QStringLiteral("RSI") : QString())
-                          .arg(panes.rows.at(i).first - tile.top()).arg(panes.rows.at(i).second - tile.top());
+    }
+    // Described once the RSI's pane is known: a lower pane may have more of the line.
+    for (int i = 0; i < panes.rows.size(); ++i) {
+        panes.text += QStringLiteral("%1[%2..%3, %4 magenta] ")
+                          .arg(i == panes.rsi ? QStringLiteral("RSI") : QString())
+                          .arg(panes.rows.at(i).first - tile.top()).arg(panes.rows.at(i).second - tile.top())
+                          .arg(panes.magenta.at(i));
     }
     QStringList levels;
     for (int y : qAsConst(panes.levelRows))
@@ -272,6 +284,11 @@
         if (panes.rsi < 0 || y < panes.rows.at(panes.rsi).first || y > panes.rows.at(panes.rsi).second)
             faults << QStringLiteral("a level line at row %1 outside the RSI's pane").arg(y - tile.top());
     }
+    // The RSI's line itself stays in its pane, too.
+    for (int i = 0; i < panes.magenta.size(); ++i) {
+        if (i != panes.rsi && panes.magenta.at(i) >= kLeastLinePixels)
+            faults << QStringLiteral("pane %1 has %2 pixels of the RSI's line").arg(i).arg(panes.magenta.at(i));
+    }
     const bool sound = faults.isEmpty();
     e2e::keepPicture(shot, sound ? QStringLiteral("simulated-panes.png") : QStringLiteral("simulated-panes-failed.png"));
     QVERIFY2(sound, qPrintable(faults.join(QStringLiteral("; ")) + QStringLiteral(" (panes: ") + panes.text + QLatin1Char(')')));
